Dropping a piece on the scarecrow while it undresses goes wrong. If the new piece replaces one that has already shrunk, the old piece stays at zero size and is invisible the next time it is worn, while the new one vanishes without shrinking. Switching the scarecrow off mid-undress can also leave a worn piece invisible. Pieces dropped during undressing should come off too, and the completion callback should find nothing worn. A piece should stop counting as worn once it has shrunk. Worn pieces should be full size when the scarecrow is switched back on.

UndressRoutine works in two passes over groups. The first pass shrinks each worn piece to scale 0 and waits undressItemDuration for each one. The second pass asks every group for its first active piece again, kills the tweens on it, sets its scale back to 1 and switches it off. The shrunken pieces stay active between the two passes, because that is how the second pass finds them.

That only works if no group changes in the meantime. Nothing in OnItemDrop prevents a drop during undressing: the handler goes straight to Show, which switches the chosen variant on and the others off. If the group's earlier piece has already been shrunk, it becomes inactive at scale 0. The second pass then finds the new piece and never touches the old one.

Take two groups, a hat and a coat, and a duration of 0.25 seconds. Undressing starts at 0, and the straw hat is at scale 0 by about 0.25. At 0.3 a different hat is dropped. Today the straw hat goes inactive at scale 0, the new hat appears at full size, and at about 0.5 the second pass switches the new hat off without any shrinking. The next time the straw hat is put on, it is active, counted and invisible.

Dropping the same straw hat at 0.3 also goes wrong. Show returns the piece that is already active, the sparkle plays over it, and its scale is still 0. The player sees an effect with no hat under it.

There is a third way to lose a piece. Routines stop when their object becomes inactive, so switching the scarecrow off between the passes means that the second pass never runs. Whatever was shrunk is still active and therefore still counts as worn, but it has no visible size when the scarecrow comes back.

The common cause is that the cleanup of a piece is separated from its shrinking and depends on finding the piece again through its group. I want the code that shrinks a piece to hold on to that piece and finish with it at the end of its own turn. Then it no longer matters what the group shows by that time.

So I replace both passes with one helper routine, TakeOffPieces. While some group wears something, it takes the first such piece, shrinks it, waits, resets its scale and switches it off. It keeps the piece in a Ref across the wait, since the piece could be destroyed meanwhile. Because it asks afresh after each turn, a piece dropped during undressing is simply found on a later turn. Without drops, the order of the groups and the duration of each turn are the same as before.

In the hat example, the straw hat is switched off at scale 1 at about 0.25. The new hat goes on at 0.3, while the coat is shrinking. The coat is off at about 0.5, the new hat shrinks until about 0.75, and the bare figure has grown back at about 1.0. Both hats end inactive at scale 1, so either can be worn again.

A piece can also land while the bare figure grows, after the first run of TakeOffPieces has ended. I therefore await the helper a second time just before onDone. When nothing has landed, that second run finds no worn piece and returns without waiting, so the callback is not delayed. When something has landed, the piece gets its own shrinking turn first. Either way onDone runs with nothing worn.

OnItemDrop still needs one step of its own. If a drop hits the group whose piece is shrinking at that moment, I reset the piece worn so far before calling Show. If that same variant is chosen, it is at full size again under the sparkle. If another replaces it, the old one is already in order. One rough edge remains: a piece dropped again during its own turn is shown in full for the rest of that turn and then disappears without a second shrink. I accept that, because detecting it from the scale would depend on whether tweens or routines advance first in a frame.

For the interrupted case I reset the worn pieces in OnEnable rather than in OnDisable. OnDisable probably also runs while objects are being torn down, and I do not want to touch transforms and tweens there. A scarecrow switched off at 0.1 seconds into the first turn comes back wearing that piece at scale 1, whereas today the piece stays at whatever scale its tween left it. The callback of the stopped routine is still not called, and I state that next to Undress.

I keep scale 1 as the full size. Remembering each piece's own scale looks more general, but a second Undress that starts during the first would record a half-shrunk value as the full size. The present code already resets to 1, so I rely on the same assumption. It does now also apply when a worn piece is replaced or the scarecrow is re-enabled, so pieces should be built at that scale.

Callers will notice one difference in the queries. Today HasItem, HasOneOfEachItem and GetNumItems keep counting shrunken pieces until the second pass. Now each piece drops out at the end of its own turn, so GetNumItems counts down and HasOneOfEachItem turns false after the first piece. ScareController asks HasItem and HasOneOfEachItem, and it already has to cope with both answers, since they change at the end of undressing today. I still want to check that none of its paths relies on the old value mid-undress.

Tests should pin down the drop cases: replace a piece that has already come off, let undressing finish, and expect GetNumItems to be 0 in the callback and both variants to have a local scale of 1. Another test should drop a piece while the bare figure grows and expect the callback to wait for it. A third should deactivate the scarecrow in the middle of a turn, reactivate it and check the scale of the worn piece. The existing expectation that nothing is worn after undressing holds unchanged.

@@ -2,8 +2,10 @@
  * A piece released over the box switches on the matching variant in one of the gear groups. What
  * is worn is never recorded separately: HasItem, GetNumItems and the undressing read it from which
  * group objects are active. Inventory events arrive between OnEnable and Leave, and OnGroupUpdated
- * passes the news on. UndressRoutine shrinks the worn pieces in turn, then resets them and grows
- * the bare figure back.
+ * passes the news on. UndressRoutine shrinks the worn pieces in turn, switching each off as soon as
+ * its turn is over, and then grows the bare figure back. Pieces can still be dropped while it runs,
+ * and those come off too. Shrinking can be cut short, by another drop or by the scarecrow going
+ * inactive; the piece is then set back to full size, so that it can be seen when it is worn again.
  */
 #include "minigames/scarecrow/ScareCrow.h"
 
@@ -24,6 +26,44 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// What the group wears, or null for a bare or missing group.
+GameObject* WornPiece(const Ref<GroupControl>& group) { return group ? group->GetFirstActive() : nullptr; }
+
+// The first worn piece in the order of the groups, or null when the scarecrow is bare.
+GameObject* FirstWorn(const std::vector<Ref<GroupControl>>& groups) {
+    for (const auto& group : groups)
+        if (GameObject* worn = WornPiece(group)) return worn;
+    return nullptr;
+}
+
+// Back to scale 1, the size every piece is worn at. The tweens are stopped first, or a late step
+// could overwrite the scale and the piece would be invisible when next put on.
+void ResetSize(Transform* piece) {
+    tween::KillTweensOf(piece);
+    piece->SetLocalScale({1, 1, 1});
+}
+
+// The same for whatever the group wears now, if anything.
+void ResetWorn(const Ref<GroupControl>& group) {
+    if (GameObject* worn = WornPiece(group)) ResetSize(worn->transform());
+}
+
+// Shrinks the worn pieces one after the other and switches each off at the end of its turn. The
+// groups are asked afresh for every turn, so a piece dropped meanwhile gets a turn as well. Returns
+// without waiting when nothing is worn. The scarecrow owns the routine and so outlives it.
+Routine TakeOffPieces(const ScareCrow* crow) {
+    while (GameObject* worn = FirstWorn(crow->groups)) {
+        // The group may show another piece by the end of the wait, so this one is kept by itself.
+        Ref<GameObject> piece;
+        piece = worn;
+        tween::Scale(worn->transform(), Vector3{0, 0, 0}, crow->undressItemDuration)->SetEase(crow->undressEaseType);
+        co_await Wait::Seconds(crow->undressItemDuration);
+        if (!piece) continue;
+        ResetSize(piece->transform());
+        piece->SetActive(false);
+    }
+}
 }  // namespace
 
 void ScareCrow::Awake() {
@@ -39,6 +79,9 @@
         if (audioItemSelect) audioItemSelect->Play();
     });
     InventoryItem::OnItemCanUse.Add(this, [this](InventoryItem* item) { return OnItemDrop(item); });
+    // Going inactive stops UndressRoutine in the middle of a turn. The piece it was shrinking is
+    // still worn, so it has to be visible again.
+    for (const auto& group : groups) ResetWorn(group);
 }
 
 void ScareCrow::OnDisable() { Leave(); }
@@ -61,6 +104,9 @@
         // "hat". The first match wins, so a group whose name is part of another's would take that
         // one's pieces.
         if (!group || itemName.find(Lower(group->gameObject()->name())) == std::string::npos) continue;
+        // UndressRoutine may be shrinking the piece worn so far. Show can pick that same piece
+        // again or switch it off, and in both cases it must not stay small.
+        ResetWorn(group);
         GameObject* worn = group->Show(item->gameObject()->name());
         if (dressEffect && worn) {
             dressEffect->transform()->SetPosition(worn->transform()->position());
@@ -76,7 +122,8 @@
 }
 
 // Here the test runs the other way round from OnItemDrop: the group's name must contain groupName.
-// An empty groupName therefore matches any group that wears something.
+// An empty groupName therefore matches any group that wears something. While undressing, a piece
+// counts until its own turn is over.
 bool ScareCrow::HasItem(const std::string& groupName) const {
     const std::string wanted = Lower(groupName);
     for (const auto& group : groups)
@@ -85,11 +132,13 @@
     return false;
 }
 
-// A null group counts as not worn, while an empty list of groups gives true.
+// A null group counts as not worn, while an empty list of groups gives true. Undressing a fully
+// dressed scarecrow makes this false once the first piece is off.
 bool ScareCrow::HasOneOfEachItem() const {
     return std::all_of(groups.begin(), groups.end(), [](const Ref<GroupControl>& g) { return g && g->HasAnyActive(); });
 }
 
+// Counts down during undressing, one piece at a time.
 int ScareCrow::GetNumItems() const {
     return static_cast<int>(
         std::count_if(groups.begin(), groups.end(), [](const Ref<GroupControl>& g) { return g && g->HasAnyActive(); }));
@@ -119,31 +168,20 @@
     return 0;
 }
 
+// onDone finds nothing worn, even when pieces were dropped in the meantime. It is not called when
+// the scarecrow goes inactive before the end, as that stops the routine.
 void ScareCrow::Undress(std::function<void()> onDone) { StartRoutine(UndressRoutine(std::move(onDone))); }
 
 Routine ScareCrow::UndressRoutine(std::function<void()> onDone) {
-    for (const auto& group : groups) {
-        GameObject* worn = group ? group->GetFirstActive() : nullptr;
-        if (!worn) continue;
-        tween::Scale(worn->transform(), Vector3{0, 0, 0}, undressItemDuration)->SetEase(undressEaseType);
-        co_await Wait::Seconds(undressItemDuration);
-    }
-    // The shrunken pieces are still active, so GetFirstActive finds them again. Their tweens are
-    // stopped before the scale goes back to 1, or a late step could overwrite it and the piece
-    // would be invisible when next put on.
-    for (const auto& group : groups) {
-        GameObject* worn = group ? group->GetFirstActive() : nullptr;
-        if (!worn) continue;
-        tween::KillTweensOf(worn->transform());
-        worn->transform()->SetLocalScale({1, 1, 1});
-        worn->SetActive(false);
-    }
+    co_await TakeOffPieces(this);
     if (baseObject) {
         baseObject->SetActive(true);
         baseObject->transform()->SetLocalScale({0, 0, 0});
         tween::Scale(baseObject->transform(), Vector3{1, 1, 1}, undressItemDuration)->SetEase(undressEaseType);
     }
     co_await Wait::Seconds(undressItemDuration);
+    // A piece may have landed while the bare figure grew.
+    co_await TakeOffPieces(this);
     if (onDone) onDone();
 }
 
